The trust store tests leave part of the documented reading rules unchecked. SSL_CERT_DIR is a colon-separated list, but the tests only ever name one directory. They also never fill the bundle and a directory together, repeat a certificate across those sources, or change the files after a store has been loaded. In addition, a chain that should fail is accepted as failing for any reason at all. Please cover these cases and make the failure checks state the expected reason. Outbound TLS verification depends on these anchors, so a silently ignored source should break a test.

The header makes a fairly exact promise about the trust store. It reads the file named by SSL_CERT_FILE and every file in the directories named by SSL_CERT_DIR, which is a colon-separated list. It does this once, size() counts distinct certificates, and parsing waits until a chain asks for a subject. I want the tests to hold the store to each part of that promise that can be observed from outside.

The directory test covers only a small part of it. It passes a bundle path that does not exist and the single directory certs, then expects a size of 2 and a leaf that verifies. A reader that took the whole value of SSL_CERT_DIR as one path would pass this test. So would a reader that consulted the directories only when the bundle is missing.

The second weakness is in the helper. verifies reduces the outcome of X509_verify_cert to a bool, so the two negative checks only say that something went wrong. With only ca_b in the store, leaf_of_a should fail because its issuer cannot be found. Today an expired certificate, a bad signature or an internal error would satisfy EXPECT_FALSE equally well.

I therefore want the helper to return OpenSSL's verification code. X509_STORE_CTX_get_error gives that code, and it has to be read before the context is freed. For the store that holds ca_b alone, the present call gives false. The new call gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is the code for a chain built only from untrusted input whose next issuer is not in the local store. The empty store gives the same code, because it lacks the issuer just as much.

One property of the old helper must survive: only a result of 1 from X509_verify_cert counts as verified. If I returned the error code alone, a call that failed without setting a code would look like success. So the helper keeps the bool and expects it to agree with the code being X509_V_OK. A disagreement in either direction then fails the test that made the call.

I considered keeping verifies and adding a second helper just for the reason. That would leave two ways to ask the same question, and the next negative test could easily pick the vague one. Since the helper is a static member of this fixture, changing its few callers costs little. The positive checks lose nothing, because they now compare with X509_V_OK, and a failing check prints the code it got.

For the directory list I put ca_b in certs and ca_a in a second directory, more-certs. The test loads the list in both orders. With certs first, a reader that stops after the first entry gets a size of 1 and no issuer. With more-certs first, a reader that keeps only the last entry gets the same. A correct reader gives a size of 2 and X509_V_OK for both orders. A SCOPED_TRACE with the list shows which order broke.

The second directory has to exist before anything is written into it, since the ofstream in the write helper makes no directories. SetUp is the natural place, next to the line that creates certs. The comment there speaks of both directories, so it needs to include the new one. The empty extra directory has no effect on the other tests, because each of them names its own paths.

The bundle and the directories also need to be non-empty at the same time. One store gets ca_b from the bundle and ca_a from certs, and another gets ca_a from the bundle and ca_b from more-certs. Both should have a size of 2 and verify the leaf. Swapping the issuer between the sources matters, because the size shows that both were read, while the chain shows that a certificate from either source is really usable.

Duplicates need their own case. The bundle test repeats ca_a inside one file, which does not say whether a copy found in another source is recognised. I put ca_a in the bundle and in both directories and expect a size of 1. A store that removed duplicates only within one file would give 3 here. The header calls the result of size() the number of distinct certificates read, so 1 is the documented answer.

The last behaviour is that a store is read once. Because parsing is lazy, it is easy to imagine the encoded bytes being fetched again from disk when a chain arrives. To pin this down, I load a store from a bundle holding ca_b and an empty certs directory, then write ca_a into certs. The first store must still have a size of 1 and must not find the issuer. A second store loaded at that point must have a size of 2, which proves that the new file was readable and that the first result was not an accident.

After that the test removes the whole temporary directory, before the second store has built any chain. When it then verifies leaf_of_a, the issuer can only come from the bytes it kept in memory. Asking before the removal would weaken the check, because the certificate might already have been parsed by then. The first store is asked once more at the end and must still fail with the missing issuer code, so two stores that are alive together do not share anchors.

Removing the directory inside the test does not disturb the cleanup. std::filesystem::remove_all on a path that no longer exists simply reports that nothing was removed. The stores hold no paths that matter at that stage, and nothing in the test writes another file afterwards.

I leave out two tempting cases. A missing directory in the middle of the list is probably skipped, but the header does not promise it. Chains built from several threads at once would also be interesting for a shared store that parses lazily, but I would have to check what the store guarantees there first. Everything I add follows from the documented contract or from OpenSSL's meaning of the codes, so it should hold for the store as it stands.

@@ -1,4 +1,5 @@
-// The trust store: certificates kept encoded and parsed when a chain asks for their subject.
+// The trust store: certificates read once from the file and the directories the environment names,
+// kept encoded, and parsed when a chain asks for their subject.
 #include "proxy/platform/client/trust_store.hpp"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,10 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ =
         std::filesystem::temp_directory_path() / ("trust-store-test-" + std::to_string(::getpid()));
-    // Creates the parent as well; write() needs both to exist, because an ofstream does not make
-    // directories.
+    // Creates the parent as well; write() needs the parent and both directories to exist, because
+    // an ofstream does not make directories.
     std::filesystem::create_directories(dir_ / "certs");
+    std::filesystem::create_directories(dir_ / "more-certs");
   }
   void TearDown() override {
     // The environment belongs to the whole process, so paths into the directory removed below must
@@ -88,9 +90,9 @@
     return trust_store::from_environment();
   }
 
-  // Parses `pem` and builds a chain for it from `trust`. Only a result of 1 counts as verified;
-  // zero and the negative error results both give false.
-  static bool verifies(const trust_store& trust, const char* pem) {
+  // Parses `pem`, builds a chain for it from `trust` and returns OpenSSL's verification code:
+  // X509_V_OK for a chain that verified, otherwise the reason why it did not.
+  static int verify_error(const trust_store& trust, const char* pem) {
     BIO* bio = BIO_new_mem_buf(pem, -1);
     X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -101,9 +103,13 @@
     // separately below.
     X509_STORE_CTX_init(ctx, static_cast<X509_STORE*>(trust.native()), leaf, nullptr);
     const bool ok = X509_verify_cert(ctx) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx);
+    // Only a result of 1 counts as verified; zero and the negative error results must come with a
+    // code that says so, or a failure would be returned as X509_V_OK.
+    EXPECT_EQ(ok, error == X509_V_OK);
     X509_STORE_CTX_free(ctx);
     X509_free(leaf);
-    return ok;
+    return error;
   }
 
   std::filesystem::path dir_;
@@ -118,9 +124,9 @@
   const auto trust = load(write("bundle.pem", std::string(ca_a) + garbage + ca_a + ca_b),
                           (dir_ / "none").string());
   EXPECT_EQ(trust->size(), 2u);
-  EXPECT_TRUE(verifies(*trust, leaf_of_a));
+  EXPECT_EQ(verify_error(*trust, leaf_of_a), X509_V_OK);
   // The store finds the issuer again for a second chain, now among what it has parsed.
-  EXPECT_TRUE(verifies(*trust, leaf_of_a));
+  EXPECT_EQ(verify_error(*trust, leaf_of_a), X509_V_OK);
 }
 
 TEST_F(TrustStore, ACertificateInADirectoryIsFoundByItsSubject) {
@@ -131,7 +137,45 @@
   // The bundle path does not exist, which leaves the directory as the only source.
   const auto trust = load((dir_ / "missing.pem").string(), (dir_ / "certs").string());
   EXPECT_EQ(trust->size(), 2u);
-  EXPECT_TRUE(verifies(*trust, leaf_of_a));
+  EXPECT_EQ(verify_error(*trust, leaf_of_a), X509_V_OK);
+}
+
+TEST_F(TrustStore, EveryDirectoryInTheListIsRead) {
+  write("certs/b.pem", ca_b);
+  write("more-certs/a.pem", ca_a);
+  const std::string certs = (dir_ / "certs").string();
+  const std::string more = (dir_ / "more-certs").string();
+  // The issuer is in the last directory of one list and in the first of the other, so a reader that
+  // drops either position fails.
+  for (const std::string& list : {certs + ":" + more, more + ":" + certs}) {
+    SCOPED_TRACE(list);
+    const auto trust = load((dir_ / "missing.pem").string(), list);
+    EXPECT_EQ(trust->size(), 2u);
+    EXPECT_EQ(verify_error(*trust, leaf_of_a), X509_V_OK);
+  }
+}
+
+TEST_F(TrustStore, TheBundleAndTheDirectoryAreReadTogether) {
+  // The size shows that both sources were read; the chain shows that the issuer can be used
+  // whichever of the two it came from.
+  write("certs/a.pem", ca_a);
+  const auto from_directory = load(write("b.pem", ca_b), (dir_ / "certs").string());
+  EXPECT_EQ(from_directory->size(), 2u);
+  EXPECT_EQ(verify_error(*from_directory, leaf_of_a), X509_V_OK);
+
+  write("more-certs/b.pem", ca_b);
+  const auto from_bundle = load(write("a.pem", ca_a), (dir_ / "more-certs").string());
+  EXPECT_EQ(from_bundle->size(), 2u);
+  EXPECT_EQ(verify_error(*from_bundle, leaf_of_a), X509_V_OK);
+}
+
+TEST_F(TrustStore, ACertificateFoundInSeveralSourcesCountsOnce) {
+  write("certs/a.pem", ca_a);
+  write("more-certs/a-again.pem", ca_a);
+  const auto trust = load(write("a.pem", ca_a),
+                          (dir_ / "certs").string() + ":" + (dir_ / "more-certs").string());
+  EXPECT_EQ(trust->size(), 1u);
+  EXPECT_EQ(verify_error(*trust, leaf_of_a), X509_V_OK);
 }
 
 TEST_F(TrustStore, ALeafWhoseIssuerIsNotTrustedFails) {
@@ -139,11 +183,29 @@
   // A size of 1 shows that the file was loaded, so the failure below comes from the missing issuer
   // and not from an empty store.
   EXPECT_EQ(trust->size(), 1u);
-  EXPECT_FALSE(verifies(*trust, leaf_of_a));
+  EXPECT_EQ(verify_error(*trust, leaf_of_a), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   // An empty bundle still yields a store that can be used; it just verifies nothing.
   const auto empty = load(write("empty.pem", ""), (dir_ / "none").string());
   EXPECT_EQ(empty->size(), 0u);
-  EXPECT_FALSE(verifies(*empty, leaf_of_a));
+  EXPECT_EQ(verify_error(*empty, leaf_of_a), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(TrustStore, AStoreDoesNotFollowLaterChangesToItsFiles) {
+  const std::string bundle = write("bundle.pem", ca_b);
+  const std::string certs = (dir_ / "certs").string();
+  const auto before = load(bundle, certs);
+  write("certs/a.pem", ca_a);
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_EQ(verify_error(*before, leaf_of_a), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // A store loaded now does see the new file, so the failure above is not an unreadable file.
+  const auto after = load(bundle, certs);
+  EXPECT_EQ(after->size(), 2u);
+  // `after` has built no chain yet, so with the files gone the issuer can only be parsed from what
+  // the store kept in memory.
+  std::filesystem::remove_all(dir_);
+  EXPECT_EQ(verify_error(*after, leaf_of_a), X509_V_OK);
+  // The two stores are alive together and still do not share their certificates.
+  EXPECT_EQ(verify_error(*before, leaf_of_a), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 } // namespace
